When a case of the no-terminal or command-line end-to-end tests fails, the trace can fit two different cases, and a wrong exit status comes without the text the editor printed. Failures there should identify the exact case and show that text, so the cause is clear from the test log.

Both loops label their cases with a value that does not tell them apart. The no-terminal loop traces `c.message`, the text it expects, and two of its cases expect the same one because they differ in the redirection. The command-line loop traces `c.arguments.back()`, so the case with `--help` and `x` is labelled just `x`, exactly like the case with `x` alone. The status checks have a second gap: they report two numbers, while the editor's own words, which usually explain the wrong number, stay in the pane or in `result`.

I want each trace to read like the command being run. For the no-terminal loop that means the extra settings, then `korvane`, then the redirections, which also covers the `TERM=dumb` case, where the setting is what matters. For the command-line loop it means `korvane` followed by its arguments. Numbering the cases would separate them too, but then a reader has to count table rows. A separate description field in each `Case` could drift from the values it describes, whereas text built from those values cannot.

For the pane, I wait for the exit first, keep the status, and then capture the screen once. Both the status check and the message check can then attach `Dump()`, and they describe the same picture. Capturing before `WaitForExit` would risk a screen without the final message. In the command-line loop, `result` already holds both streams, so the status check can print them with a label for each. That also helps with status 127, where any text on standard error is the best clue.

With the input redirection, the trace today is `korvane: standard input and output must be a terminal`; it becomes `korvane </dev/null`. With the arguments `--help` and `x`, it changes from `x` to `korvane --help x`. The expected statuses and texts stay as they are, so a passing run still passes, and the added text appears when a check fails. No further test is needed, since the checks themselves are what gains the detail.

@@ -255,17 +255,22 @@
       {"", {"TERM=dumb"}, "korvane: this terminal type cannot place the cursor (TERM=dumb)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases expect the same message, so the trace gives the settings and redirections instead.
+    std::string settings;
+    for (const std::string& setting : c.environment) settings += setting + " ";
+    SCOPED_TRACE(settings + "korvane " + c.redirections);
     SessionOptions options = Options();
     options.redirections = c.redirections;
     // TERM=dumb reaches the editor through env, after tmux has set its own TERM for the pane, and
     // so overrides it for the editor alone.
     options.environment = c.environment;
     TerminalSession session(options);
-    EXPECT_EQ(session.WaitForExit(), 2);
+    const int status = session.WaitForExit();
+    const TerminalPicture screen = session.Capture();
+    EXPECT_EQ(status, 2) << screen.Dump();
     // With standard output sent to a file, the message can reach the pane only through standard
     // error.
-    EXPECT_EQ(session.Capture().Row(2).substr(0, c.message.size()), c.message);
+    EXPECT_EQ(screen.Row(2).substr(0, c.message.size()), c.message) << screen.Dump();
   }
 }
 
@@ -285,12 +290,15 @@
       {{"--help", "x"}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    // Two cases end in "x", so the trace gives all the arguments.
+    std::string command = "korvane";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     std::vector<std::string> argv = {KORVANE_BINARY};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const ProcessResult result = RunProcess(argv);
     // A program that cannot be started gives 127, which matches neither expected status.
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << "standard output: " << result.out << "\nstandard error: " << result.err;
     // An empty expected start matches any output, so the failing cases check below that there was
     // none.
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
